When a program loads the layer's library at run time and later calls dlclose on it, an active layer can be unmapped while the process still holds pointers into its code. Once active, the layer should stay loaded until the process ends, so that later signals do not crash.

At the end of start-up, the present code registers before_fork and after_fork with pthread_atfork, stores the Layer in g_layer and calls wrap_installed_handlers. The comment on the store says that the layer lives as long as the process, but this holds only for the heap object. Nothing here keeps the library's code mapped. A preloaded library is never unloaded, but one brought in through dlopen, directly or as a dependency, can be. wrap_installed_handlers routes the program's existing signal handlers through a trampoline, which is code in this library, so the next signal after an unload would jump to an unmapped address.

Undoing everything in a destructor is the other option. That would mean restoring each signal disposition while other threads may be inside a trampoline, and it could not be made safe from here. Keeping the library loaded is simpler and matches what the comment already promises. I can do this with dlopen on the library's own path, using RTLD_NOLOAD so that no second copy is ever loaded and RTLD_NODELETE so that surplus dlclose calls do no harm. The call belongs just before pthread_atfork, ahead of the first pointer that is handed out.

Take a program that calls dlopen once on the library with a session id set, then dlclose once. At present its single reference drops to zero and the library may be unmapped. With the change, the layer holds a second reference, so one remains after the dlclose and the wrapped handlers still work. Without a session id the layer stays inactive and never gets this far, so the library can still be unloaded.

If the path is empty, there is nothing to look up. If the layer is linked into the executable itself, the lookup probably fails. That is harmless, because an executable is not unloaded, but the failure must not surface in the program's own dlerror, so I clear it. A test should load the library with a session id and a signal handler already installed, close it, raise the signal and expect the handler to run.

@@ -30,6 +30,19 @@
 void before_fork() { platform_trash_fork_prepare(); }
 void after_fork() { platform_trash_fork_after(); }
 
+// An active layer leaves pointers into its own code with the process: the
+// trampoline of the wrapped signal handlers and the fork handlers. A program
+// that loaded the library at run time and closes it must not unmap them.
+void keep_library_loaded(const std::string& path) {
+  if (path.empty()) return;
+  // NOLOAD: only the copy that is already loaded is kept, never a second one
+  // brought in. The reference is not given back.
+  if (::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return;
+  // Not a loaded library of that name (the layer linked into the program
+  // itself, say): the program must not find this failure in its dlerror.
+  ::dlerror();
+}
+
 }  // namespace
 
 Layer* active_layer() { return g_layer.load(std::memory_order_acquire); }
@@ -61,6 +74,8 @@
     layer->brokered_host_ops_installed = layer->broker.host_ops_enabled();
     layer->safe_delete_installed = settings.safe_delete_enabled;
     layer->diagnostic_installed = !settings.safe_delete_enabled && layer->broker.enabled();
+    // Before the first pointer into the library is handed out.
+    keep_library_loaded(path);
     ::pthread_atfork(before_fork, after_fork, after_fork);
     g_layer.store(layer, std::memory_order_release);  // lives as long as the process
     // Handlers installed by constructors that ran before this one.
